Hash tables get no use out of the room that removed keys leave behind. A removed pair keeps its place until the table doubles, so a table that keeps taking in new keys and dropping old ones grows without limit, even if it only ever holds a few live entries. Removing a key that was never there also uses up a pair, and can double a full table. Stores should reuse removed pairs, a table should grow only when more than half of its pairs are live, and removing an absent key should leave the table unchanged. Mapping order may differ after removals.

A removed key is represented as a dead pair: the key stays in the items vector and its value becomes kEmpty. That is necessary with open addressing, because another key's probe may pass through this pair, and making it empty would cut that probe short. The trouble is what happens afterwards. The probe in find_pair stops only at the searched key or at an empty pair, so it walks past every dead pair that belongs to another key, and put_pair writes wherever the probe stops. Until that same key comes back, its dead pair is lost space.

Apart from ll_clrhash, which empties the whole table, the only thing that recovers this space at present is resize_hash_table, which drops the dead pairs but always doubles the capacity as well. Take a table of capacity 4 and put and remove four distinct keys, one after the other. Each of them takes its own empty pair, so the vector ends up with four dead pairs and no live one. A fifth key walks the full cycle, find_pair returns -1, and the table goes to capacity 8 although it holds nothing. Eight distinct keys handled in this way fill that too, and the next one takes it to 16.

Removal has a second form of the same problem. ll_remhash is put_pair with the value kEmpty, and put_pair does not ask whether the key was there. For an absent key the probe usually ends at an empty pair, which then receives the key and becomes dead. If there is no empty pair, put_pair doubles the table first, merely to record that a key is missing. The result is 0, which is right, but the table has paid for it.

This matters to callers with a long life and steady turnover. The module table is an eq table that gets a put and a remhash by module name, and the parcels code keeps eq tables from which it removes single keys. I infer that their live contents stay modest compared with the number of keys that pass through, so capacity ought to follow the live contents.

The first part of the solution is to let a store take a dead pair. It cannot simply stop at the first dead pair it meets, because the key may be live further along the same probe, and stopping early would create a second pair for it. So the probe has to continue until it finds the key or an empty pair, and remember the first dead pair it passed. If it finds the key, that pair wins, live or dead. If it reaches an empty pair, the remembered dead pair is used when there is one, and otherwise the empty pair.

A look-up has no use for that remembered pair, and its loop is the hot path. I therefore give find_pair a Purpose template parameter, with Lookup as the default, and track the dead pair only for Store under if constexpr. This keeps a single probe loop, which I prefer to a second copy that could drift from the first. The dispatcher over the four kinds takes the same parameter with the same default, so a call that names no purpose remains a look-up.

Reuse alone is not enough. Suppose a store that found no empty pair were to settle for a dead one. Then a table whose pairs had all been used once would never have an empty pair again, and every search for an absent key would walk the full cycle from then on. With a large capacity and few live keys that is a poor trade for the memory saved. For this reason a full cycle without the key still returns -1, even if dead pairs were passed, and put_pair treats it as the moment to rebuild.

The rebuild then chooses the capacity from the live count. If the live pairs are at most half of the capacity, the new vector has the same size; otherwise it is twice as large, as now. With capacity 8 and no empty pair, four live pairs give 8 <= 8 and the table stays at 8 with four empty pairs, while five live pairs give 10 <= 8, which is false, and the table goes to 16. At least half of the pairs are empty after a rebuild at the same size, so the next one is a good number of stores away and its cost is spread over them.

The loop in put_pair must still terminate after a rebuild that does not grow. The tightest case is capacity 1. With its only pair dead, the live count is 0, the capacity stays 1, and the fresh vector has one empty pair for the waiting key. With its only pair live, 2 <= 1 is false and the capacity becomes 2. In general the rebuilt table has an empty pair in either branch, and since a probe visits every pair, the second attempt finds a place.

I considered storing a live count in the table row, which would spare the scan before a rebuild. The row has a fixed set of words that other code reads by position, so a new word would reach well beyond this need. The scan happens only when a rebuild is about to walk the same vector anyway, so it adds no new order of cost. Moving the counting loop of ll_hash_table_count into count_live_pairs gives both users the same definition of a live pair.

Removal becomes an operation of its own, remove_pair. It probes as a look-up, returns 0 without writing anything when the key has no live pair, and otherwise marks the pair dead and returns 1. It still writes the key it was given into the pair, as put_pair does today. For string and general tables that key may be a different row from the stored one, and I see no reason to change which of the two the table goes on holding. A removal then never allocates and never replaces the items vector. With removal gone from put_pair, its result has no reader left, so it returns nothing.

On the example above, the table of capacity 4 now stays at 4 however many distinct keys are put and removed in turn. Each store takes a dead or an empty pair, and whenever no empty pair is left the live count is 0, so the rebuild keeps the size. If instead four live keys fill the table and an absent fifth is removed, the present lines go to capacity 8 and add a dead pair there, while the new ones return 0 and leave all four pairs and the capacity as they are.

The one visible side effect is order. A new key can now land in an earlier pair than before, and a table that would have doubled may keep its size, so a walk over the items can meet the pairs in another sequence. Hash order was never a promise for these tables as far as I can tell, but it is worth checking that no caller leans on it. The eq fast path in ll_puthash has to use the store probe as well, or the most common kind of table would miss the reuse. The opening comment on dead pairs needs to describe their new fate.

Tests should pin the behaviour through the capacity word and the results. Turnover of many distinct keys in a small table must leave the capacity unchanged, for each of the four kinds. A full table with more than half of its pairs live must still double and keep every live value. Removing an absent key must return 0 and leave the items vector untouched, including when the table is full. The subtle case is a key that sits beyond a dead pair on its probe: storing it again must replace its value in place, and the count must not rise.

@@ -4,7 +4,8 @@
 //
 // Table: a six-word row (see VLK_HT_*); its items vector holds the pairs key,
 // value. The word 4 marks an empty key or an absent value; a pair with a key
-// and the value 4 is dead: it keeps its place until a resize or a clear.
+// and the value 4 is dead: it keeps its place, so that probes go on past it,
+// until a store takes the pair for its own key, a rebuild or a clear.
 // Indices are word indices: the mask 2n - 2 keeps them even.
 #include <cstdio>
 
@@ -30,6 +31,15 @@
 {
     long n = 1;
     while (n < size) n *= 2;
+    return n;
+}
+
+bool live_pair(const LL_object *items, long i) { return items[i] != kEmpty && items[i + 1] != kEmpty; }
+
+long count_live_pairs(LL_object items)
+{
+    long words = long(ll_vector_length(items)), n = 0;
+    for (long i = 0; i < words; i += 2) n += live_pair(W(items), i);
     return n;
 }
 
@@ -90,11 +100,18 @@
     else return false;
 }
 
+// What a probe is for: a store may take a dead pair, a look-up has no use for
+// one.
+enum class Purpose { Lookup, Store };
+
 // Probe: pair i0, then steps of i0 OR 2 words (an odd number of pairs, so
 // every pair of a power-of-two capacity is visited once) until i0 again. The
-// index of the pair holding key or of the empty pair where it belongs; -1
-// after a full cycle.
-template <Kind K> [[gnu::always_inline]] inline long find_pair(LL_object table, LL_object key)
+// index of the pair holding key, live or dead, or else of the empty pair that
+// ends the probe; a store gets the first dead pair passed on the way to that
+// empty pair, if any. -1 after a full cycle: the key is absent and no pair is
+// empty, though some may be dead.
+template <Kind K, Purpose P = Purpose::Lookup>
+[[gnu::always_inline]] inline long find_pair(LL_object table, LL_object key)
 {
     long i0 = first_index<K>(table, key);
     // A general table's functions may run a collection, never a resize of
@@ -103,9 +120,15 @@
     long mask = long(W(table)[VLK_HT_MASK]);
     long step = i0 | 2;
     long i = i0;
+    long dead = -1;
     do {
         LL_object k = items[i];
-        if (k == kEmpty || same_key<K>(table, key, k)) return i;
+        if (k == kEmpty) return dead < 0 ? i : dead;
+        if (same_key<K>(table, key, k)) return i;
+        if constexpr (P == Purpose::Store) {
+            // Not taken yet: the key itself may follow.
+            if (dead < 0 && items[i + 1] == kEmpty) dead = i;
+        }
         i = (i + step) & mask;
     } while (i != i0);
     return -1;
@@ -121,49 +144,61 @@
     }
 }
 
-long find_pair(LL_object table, LL_object key)
+template <Purpose P = Purpose::Lookup> long find_pair(LL_object table, LL_object key)
 {
     switch (kind_of(ll_row_clan_word(table))) {
-    case Kind::Eq: return find_pair<Kind::Eq>(table, key);
-    case Kind::Eqn: return find_pair<Kind::Eqn>(table, key);
-    case Kind::Eqstring: return find_pair<Kind::Eqstring>(table, key);
-    default: return find_pair<Kind::General>(table, key);
-    }
-}
-
-void resize_hash_table(LL_object table);
-
-// Store value under key: 1 when a live value was replaced, else 0.
-long put_pair(LL_object table, LL_object key, LL_object value)
+    case Kind::Eq: return find_pair<Kind::Eq, P>(table, key);
+    case Kind::Eqn: return find_pair<Kind::Eqn, P>(table, key);
+    case Kind::Eqstring: return find_pair<Kind::Eqstring, P>(table, key);
+    default: return find_pair<Kind::General, P>(table, key);
+    }
+}
+
+void rebuild_hash_table(LL_object table);
+
+// Store value under key: in the key's own pair, else in a dead or empty one.
+void put_pair(LL_object table, LL_object key, LL_object value)
 {
     for (;;) {
-        long i = find_pair(table, key);
+        long i = find_pair<Purpose::Store>(table, key);
         if (i < 0) {
-            resize_hash_table(table);
+            rebuild_hash_table(table);
             continue;
         }
         LL_object *items = W(W(table)[VLK_HT_ITEMS]);
-        long replaced = items[i] != kEmpty && items[i + 1] != kEmpty;
         items[i] = key;
         items[i + 1] = value;
-        return replaced;
-    }
-}
-
-// Double the capacity and put the live pairs again in item order; dead pairs
-// are dropped. The new vector exists before the table changes.
-void resize_hash_table(LL_object table)
+        return;
+    }
+}
+
+// Make the live pair of key dead: 1, or 0 when there is none and the table
+// stays as it is.
+long remove_pair(LL_object table, LL_object key)
+{
+    long i = find_pair(table, key);
+    LL_object *items = W(W(table)[VLK_HT_ITEMS]);
+    if (i < 0 || !live_pair(items, i)) return 0;
+    items[i] = key;
+    items[i + 1] = kEmpty;
+    return 1;
+}
+
+// For a table without an empty pair: put the live pairs again in item order
+// into a new vector; dead pairs are dropped. The capacity stays when at most
+// half of the pairs are live, so that at least half are empty afterwards, and
+// doubles otherwise. The new vector exists before the table changes.
+void rebuild_hash_table(LL_object table)
 {
     LL_object old = W(table)[VLK_HT_ITEMS];
     long n = long(W(table)[VLK_HT_CAPACITY]);
-    LL_object items = new_items(2 * n);
-    set_capacity(table, 2 * n, items);
+    long capacity = 2 * count_live_pairs(old) <= n ? n : 2 * n;
+    LL_object items = new_items(capacity);
+    set_capacity(table, capacity, items);
     for (long i = 0; i < 2 * n; i += 2)
-        if (W(old)[i + 1] != kEmpty) put_pair(table, W(old)[i], W(old)[i + 1]);
+        if (live_pair(W(old), i)) put_pair(table, W(old)[i], W(old)[i + 1]);
     ll_free_row(old);
 }
-
-bool live_pair(const LL_object *items, long i) { return items[i] != kEmpty && items[i + 1] != kEmpty; }
 
 // "** ll_gethash: unknown hash table clan %d" and its siblings.
 bool check_table(LL_object table, const char *operation, const char *what)
@@ -238,9 +273,9 @@
 
 LL_object ll_puthash(LL_object key, LL_object table, LL_object value)
 {
-    // An eq table's pair found at once, holding the key or empty.
+    // An eq table's pair found at once, holding the key, dead or empty.
     if (ll_row_clan_word(table) == LL_CW_EQ_TABLE) {
-        long i = find_pair<Kind::Eq>(table, key);
+        long i = find_pair<Kind::Eq, Purpose::Store>(table, key);
         if (i >= 0) {
             LL_object *items = W(W(table)[VLK_HT_ITEMS]);
             items[i] = key;
@@ -255,7 +290,7 @@
 long ll_remhash(LL_object key, LL_object table)
 {
     if (!check_table(table, "ll_remhash", "type")) return 0;
-    return put_pair(table, key, kEmpty);
+    return remove_pair(table, key);
 }
 
 LL_object ll_clrhash(LL_object table)
@@ -289,13 +324,7 @@
     return 0;
 }
 
-long ll_hash_table_count(LL_object table)
-{
-    LL_object items = W(table)[VLK_HT_ITEMS];
-    long words = long(ll_vector_length(items)), n = 0;
-    for (long i = 0; i < words; i += 2) n += live_pair(W(items), i);
-    return n;
-}
+long ll_hash_table_count(LL_object table) { return count_live_pairs(W(table)[VLK_HT_ITEMS]); }
 
 long ll_next_hash_table_index(LL_object items, long word_count, long i)
 {
